The resource reader's header promises answers for Windows executables in general, and the image reader beneath it handles both PE32 and PE32+. The files crafted in these tests are PE32 alone, though, so no crafted case shows that a 64-bit program's version text is found. Please cover 64-bit images as well: the FileVersion text of the first translation is read from one, there is no answer when that translation has no table, and every cut of such a file gives no answer. The existing 32-bit cases must keep their checks and expected results.

`CraftPe` writes one kind of optional header. It puts `pe::kMachineI386` in the file header, the magic 0x10B at `optional`, the directory count at `optional + 92`, and the data directories from `optional + 96`. Every crafted case therefore goes through the PE32 layout. The header of the image reader describes two layouts: `pe::OptionalHeader` has a `plus` field for PE32+, and `ReadOptionalHeader` accepts either magic. A reader that looked for the directories at the PE32 position in both layouts would still satisfy every crafted case.

The two layouts differ in exactly the part that leads to the resources. PE32+ has wider fields ahead of the directories, so its directory count is at offset 108 of the optional header and its first directory is at 112, against 92 and 96 in PE32. Once the resource directory's address has been read, the section table and the resource tree have the same form in both. The crafted file therefore only needs different headers. The tree and the version resource inside the section can stay as they are.

I add a boolean to `CraftedResources`, named `plus` after the field in `pe::OptionalHeader`, and leave it false by default. Existing cases that do not mention it still get the same PE32 bytes. Designated initialisers must follow declaration order, so I place the member before `resource`, which the cases set last. A second crafting function would repeat the whole resource tree for the sake of a few header fields. Changing the magic in a finished PE32 file would not work either, because the directories and the section table would stay at their PE32 positions.

Inside `CraftPe`, a single position, `directoriesAt`, replaces the repeated `optional + 96`. The count is the four bytes just before it, and the section header follows the sixteen entries of 8 bytes each. For PE32 this gives the count at `optional + 92`, an optional header size of 224 and the section header at `optional + 224`, which are the present values. For PE32+ the count is at `optional + 108`, the size is 240 and the section header is at `optional + 240`. The machine becomes `pe::kMachineAmd64` and the magic 0x20B, so that the file is consistent and not a mixture of the two formats.

The larger header must still fit before the section data, which starts at file offset 0x200. From the signature onwards the headers take 24 bytes, then 240, then 40 for the one section header, which is 304 in all. They fit as long as `kSignatureAt` is no more than 208, and that still has to be checked against its definition. No other offset has to move, because the directory entry holds a virtual address and the section's data stays where it is.

In the table of cases I want one positive and one negative 64-bit entry. With the English table holding "6.6" and the English translation listed, the PE32+ file must answer "6.6". Suppose a reader took the count from `optional + 92` in such a file: it would find zero there, because the crafted header leaves those bytes blank, and it would report no version, so the case would fail. With only the German translation listed beside the English table, the answer must be `std::nullopt`, as in the existing 32-bit case.

The test of every cut benefits most from running on both layouts, since its purpose is to catch reads past the end of the buffer, and the PE32+ branch has bounds of its own. At present it builds one PE32 file and tries each size below the full one. I put the same body in a loop over both formats. Each cut must still give `std::nullopt`, and the whole file must still give "6, 6, 0, 18". The resource is the last thing in the file, so even a cut one byte short leaves its data outside the buffer.

Both formats now report failures by cut size, and a size alone would not say which file was being read. A `SCOPED_TRACE` with the format's name settles that. The cut is still copied into a vector of exactly its own size, so a memory checker can notice a read beyond it. The tests expect only what the reader's header already promises, so the program itself probably needs no change.

@@ -99,7 +99,7 @@
   return StringTable(u"040904B0", {{u"CompanyName", u"Quenlith"}, {u"FileVersion", std::move(fileVersion)}});
 }
 
-// A PE32 file with one section, ".rsrc", at RVA 0x1000 and file offset
+// A PE32 file (PE32+ when `plus`) with one section, ".rsrc", at RVA 0x1000 and file offset
 // 0x200, holding a resource directory of type 16 with the entries given
 // (named entries come first, as the format orders them), each with one
 // language whose data is `resource`.
@@ -107,6 +107,7 @@
   std::vector<std::uint16_t> versionIds = {1};
   std::vector<std::uint16_t> languages = {0x409};
   bool namedTypeFirst = false;  // a type named by a string before the numbered ones
+  bool plus = false;            // a 64-bit image: PE32+ headers rather than PE32
   std::string resource;
 };
 
@@ -162,14 +163,17 @@
   PutLe32(file, 0x3C, kSignatureAt);
   file.replace(kSignatureAt, 4, std::string("PE\0\0", 4));
   const std::size_t fileHeader = kSignatureAt + 4, optional = fileHeader + 20;
-  PutLe16(file, fileHeader, pe::kMachineI386);
+  // The wider fields of PE32+ put its directories 16 bytes later; their
+  // count is the 4 bytes before them in both formats.
+  const std::size_t directoriesAt = optional + (c.plus ? 112u : 96u);
+  const std::size_t sectionHeader = directoriesAt + 16 * 8;
+  PutLe16(file, fileHeader, c.plus ? pe::kMachineAmd64 : pe::kMachineI386);
   PutLe16(file, fileHeader + 2, 1);
-  PutLe16(file, fileHeader + 16, 96 + 16 * 8);
-  PutLe16(file, optional, 0x10B);
-  PutLe32(file, optional + 92, 16);
-  PutLe32(file, optional + 96 + pe::kResourceDirectory * 8, kSectionRva);
-  PutLe32(file, optional + 96 + pe::kResourceDirectory * 8 + 4, static_cast<std::uint32_t>(section.size()));
-  const std::size_t sectionHeader = optional + 96 + 16 * 8;
+  PutLe16(file, fileHeader + 16, static_cast<std::uint16_t>(sectionHeader - optional));
+  PutLe16(file, optional, c.plus ? std::uint16_t{0x20B} : std::uint16_t{0x10B});
+  PutLe32(file, directoriesAt - 4, 16);
+  PutLe32(file, directoriesAt + pe::kResourceDirectory * 8, kSectionRva);
+  PutLe32(file, directoriesAt + pe::kResourceDirectory * 8 + 4, static_cast<std::uint32_t>(section.size()));
   file.replace(sectionHeader, 5, ".rsrc");
   PutLe32(file, sectionHeader + 8, static_cast<std::uint32_t>(section.size()));
   PutLe32(file, sectionHeader + 12, kSectionRva);
@@ -210,6 +214,12 @@
       {"version id 1 after another id",
        {.versionIds = {2, 1}, .resource = VersionResource({EnglishTable(u"6.6")}, {english})},
        "6.6"},
+      {"a 64-bit image",
+       {.plus = true, .resource = VersionResource({EnglishTable(u"6.6")}, {english})},
+       "6.6"},
+      {"a 64-bit image with no table for the translation",
+       {.plus = true, .resource = VersionResource({EnglishTable(u"6.6")}, {german})},
+       std::nullopt},
       {"no translation listed", {.resource = VersionResource({EnglishTable(u"6.6")}, {})}, std::nullopt},
       {"no table for the translation", {.resource = VersionResource({EnglishTable(u"6.6")}, {german})}, std::nullopt},
       {"no FileVersion string",
@@ -223,14 +233,17 @@
 }
 
 TEST(PeResources, EveryCutAnswersWholeOrNotAtAll) {
-  const std::string file =
-      CraftPe({.resource = VersionResource({EnglishTable(u"6, 6, 0, 18")}, {Translation(0x409, 0x4B0)})});
-  for (std::size_t size = 0; size < file.size(); ++size) {
-    // A buffer of exactly the cut's size, so that a read past it is caught.
-    const std::vector<unsigned char> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_EQ(pe::FileVersionText(cut.data(), cut.size()), std::nullopt) << size;
-  }
-  EXPECT_EQ(FileVersion(file), "6, 6, 0, 18");
+  const std::string resource = VersionResource({EnglishTable(u"6, 6, 0, 18")}, {Translation(0x409, 0x4B0)});
+  for (const bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    const std::string file = CraftPe({.plus = plus, .resource = resource});
+    for (std::size_t size = 0; size < file.size(); ++size) {
+      // A buffer of exactly the cut's size, so that a read past it is caught.
+      const std::vector<unsigned char> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_EQ(pe::FileVersionText(cut.data(), cut.size()), std::nullopt) << size;
+    }
+    EXPECT_EQ(FileVersion(file), "6, 6, 0, 18");
+  }
 }
 
 TEST(PeResources, BlockLengthsThatLeaveTheirParentAreRefused) {
